On a Mesa 25 or newer driver, picking still compiles display lists for the spheres and rings. Those lists exist only because older Mesa releases never free vertex data drawn in selection mode, and our own comment says Mesa 25 does free it. Each rendering context that is picked in there pays for list storage it does not need. Picks on Mesa 25 and newer should draw the scene directly, with no lists compiled. Older Mesa releases, other drivers and drivers whose version cannot be read should keep the lists, as today.

PreparePickLists looks at one thing today: if pickListBase is zero, it calls CompilePickLists. It does not ask which driver is behind the current context. The comment above the list constants says that the lists work around a Mesa that does not free its data, that Mesa 25 does free it, and that the workaround can go once every Mesa we run on does. Until that day, a context on a fixed Mesa takes the same path as one on a broken Mesa.

The cost is real, although it is bounded. The same comment says that the lists' storage outlives their context once they are replayed in selection mode, so each context that is picked in costs that once. That statement is about the older Mesa, and I do not know whether Mesa 25 also keeps the storage after the context is gone. Even if it does not, compiling the lists and holding them for the life of the context is work with no purpose on a driver that frees the data anyway.

The decision belongs in PreparePickLists, because the fallback already exists. DrawRing calls Ring directly when FromPickLists returns false, and DrawBody takes its fromList flag from the same function. The contract of the scene header also says that without the lists DrawPickScene draws as DrawScene does. If I leave pickListBase at zero on a fixed Mesa, the picks should therefore draw directly with no new branch in the drawing code. Removing the lists altogether is the other way the comment suggests, but that would bring the loss back on the older Mesa releases that still need them.

To recognise the driver I read GL_VERSION. Mesa puts its own version there after the GL version, so I search for "Mesa " and let strtol parse the digits that follow. The leading number of the string is the GL version and says nothing about the Mesa release, so it must not be the one compared. The result is compared with 25 using greater-or-equal, because the comment names Mesa 25 as freeing the data and I expect later releases to keep doing so.

Take "4.5 (Compatibility Profile) Mesa 22.3.6" in a fresh context. Under the present lines pickListBase is zero, so the lists are compiled. Under the new lines strtol returns 22, which is below 25, so they are compiled just the same. With "4.6 (Compatibility Profile) Mesa 25.0.7" the present lines compile the lists too. The new lines parse 25, PreparePickLists returns without compiling, and pickListBase stays at zero.

Every doubtful case should fall on the side of keeping the lists, because an unneeded list only costs storage, while a wrongly skipped one loses memory on every pick. A null string from glGetString, a string without "Mesa " and a "Mesa " with no digits after it, where strtol returns 0, all make the check answer false. A development build that already calls itself 25 counts as fixed. Such a build could in principle predate the fix, but I accept that.

I do not store the answer. While lists exist, the pickListBase test comes first and the string is never read. Where they are not needed, each pick reads and parses one short string, which is negligible beside drawing the whole scene. It also means a new window needs no extra reset: the window code calls ForgetPickLists when the previous context is gone, and the next pick asks whatever driver the new context has. The comments on DrawRing and DrawBody speak as if the pick's frame always has lists, so they need the condition added, and the long comment has to say which drivers get lists.

A test should pin that a pick gives the same hit records whether or not PreparePickLists compiled anything, in both sphere modes, since that equivalence is what makes skipping safe. Running the picking tests on one Mesa below 25 and on one at 25 or above would exercise both answers of the version check. A memory check over repeated picks on the newer driver would also confirm the claim the threshold rests on, which I take from the comment and have not measured.

@@ -3,6 +3,9 @@
 // with an empty name stack. The same frame serves drawing and picking.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/textures.h"
 #include "scene/scene.h"
@@ -68,8 +71,30 @@
 // have been replayed in selection mode: it outlives their context, so each
 // context that is picked in costs that once. (Lists of positions only, or
 // compiled group by group, would be smaller but crash that Mesa's selection
-// path.) Once every Mesa we run on frees that data (Mesa 25 does), this can go
-// and picks can draw with DrawScene again.
+// path.) Mesa 25 frees the vertex data, so a context of that version or a newer
+// one gets no lists and its picks draw directly, as the display's frame does.
+// Once every Mesa we run on is that new, the lists can go and picks can draw
+// with DrawScene again.
+
+// What stands before Mesa's own version in its GL_VERSION string, and the first
+// major version that frees the vertex data of selection mode.
+constexpr char kMesaTag[] = "Mesa ";
+constexpr long kFirstFreeingMesa = 25;
+
+// Whether the current context's driver is a Mesa that needs no pick lists. Its
+// GL_VERSION reads like "4.5 (Compatibility Profile) Mesa 22.3.6": the GL
+// version comes first and does not count here. Any other driver, and a version
+// that cannot be read, gives false and so keeps the lists: one list too many
+// costs its storage once, one too few loses memory with every pick.
+bool DriverFreesPickData() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) return false;
+    const char* mesa = std::strstr(reinterpret_cast<const char*>(version), kMesaTag);
+    if (mesa == nullptr) return false;
+    // No digits after the tag read as 0.
+    const long major = std::strtol(mesa + std::strlen(kMesaTag), nullptr, 10);
+    return major >= kFirstFreeingMesa;
+}
 
 // Lists: the mesh spheres and the GLU spheres by body slot, the orbit rings by
 // body slot (the Sun's place holds Saturn's own ring).
@@ -94,7 +119,7 @@
     }
 }
 
-// A ring of the pick's frame: its list, where the frame draws it directly.
+// A ring of either frame: its list in a pick that has lists, else drawn directly.
 void DrawRing(int slot, RingRadii radii) {
     if (!FromPickLists()) {
         Ring(radii);
@@ -106,7 +131,8 @@
 // MeshSphere: the system's own mesh under the slot's texture object.
 // QuadricSphere: the slot's list uploads its picture into whatever texture is
 // bound, and the quadric draws the sphere with its own texture coordinates.
-// In the pick's frame the sphere itself comes from its list.
+// In the pick's frame the sphere itself comes from its list, where the context
+// has lists.
 void DrawBody(int slot) {
     const float radius = kBodies[slot].radius;
     const bool fromList = FromPickLists();
@@ -291,7 +317,10 @@
 void ForgetPickLists() { pickListBase = 0; }
 
 void PreparePickLists() {
-    if (pickListBase == 0) CompilePickLists();
+    if (pickListBase != 0) return;
+    // Left at zero, pickListBase makes the pick's frame draw directly.
+    if (DriverFreesPickData()) return;
+    CompilePickLists();
 }
 
 bool DrawPickScene() {
